With no arguments, tavrelo-bench times CalcRawCoordinates alone. Every other converter has to be run by hand, one command each, on a file generated beforehand, so a slowdown or failure in one of them is easily missed. Add `tavrelo-bench converters [RECORDS]`, which times every converter of the registry on generated data of the kind it reads: 100 000 records unless told otherwise, with time, rate, peak memory, output size and TransferStatus for each. It names the converters that failed and returns 1 if there are any; a count below 1 gets the usage text. In the run over sizes, a size whose process cannot be started must also count as failed.

The run without arguments goes through `benchSizes`, which makes a temporary folder, loops over 10 000, 100 000 and 1 000 000 records and forks a child for each. The child calls `benchOneSize`, and the figures it prints are labelled CalcRawCoordinates. That is the only converter this road measures, although the registry holds one entry for each converter the program can dispatch to.

The other converters can be timed by giving a name, an input and an output, but someone first has to generate a raw file and a coordinate file and then type one command per converter. A comparison of two builds across the whole registry is therefore tedious enough that it probably does not happen. The tool already has both generators and the registry, so it can do the whole round itself.

I want one new word, `converters`, with an optional record count. It sits beside `long-line [BYTES]` and `settings-save [RUNS]`, which already take an optional number in the same position, so the command line stays uniform. I leave the run without arguments as it is, because its three sizes answer a different question, namely how one calculation scales, and people may compare its figures over time.

The first design question is how to choose the input for each converter. A hand-written table of names in the benchmark would go stale as soon as a converter is added. `ConverterEntry` already carries the answer: `reads` is the set of raw record kinds the converter takes values from, and it is empty for a converter of coordinate files. So `entry.reads.any()` selects the raw file, and otherwise the coordinate file is used. A new registry entry is then picked up without any change here.

The second question is memory. Peak resident size only grows during the life of a process, so running all converters in one process would give each of them at least the largest peak of those before it. `benchSizes` avoids this by forking for each size, and I need the same isolation for each converter. Rather than copy the fork and wait code, I move it into a small template, `succeedsInChild`, which runs a callable in a child and says whether the child ended with status 0.

That move makes me look closely at the present handling of `fork`, and it has a flaw. `fork` returns -1 when no process can be started, and the present code only tests for 0. It then calls `waitpid(-1, &status, 0)`, which fails because there is no child to wait for, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` grows by nothing.

Suppose all three forks fail. Under the present lines `benchSizes` prints no figure, finds `failures` equal to 0 and returns 0, which a script reads as success. With the new helper each failed fork prints a line saying that no process could be started and returns false, so `failures` becomes 3 and the result is 1. The helper also requires `waitpid` to return the child's own number, so an unexamined status can no longer pass as a good one.

For the helper to own the exit of the child, `benchOneSize` should report its outcome rather than end the process. It becomes a function returning `bool`, and its two `std::_Exit` calls become plain returns with the same meaning: false when the raw file cannot be written, and true when the status is "OK". The helper turns that into exit status 0 or 1, so the parent gets the same codes as today. The map tables are now destroyed before the child exits, but that happens after the peak has been taken and the line printed, so the figures do not include it.

The two input files are generated once and shared by all the converters, since writing them anew for each would cost time and add nothing. I generate them in a child as well. If the parent did it, any memory its heap kept afterwards would be inherited by every later child and would blur the "before" figure. If either file cannot be written, nothing is timed, a message names the folder and the result is 1.

Take `tavrelo-bench converters` as a first example. Today no branch accepts the word, so the program prints the usage text and returns 2. With the new branch `argc` is 2, the count defaults to 100 000, and each registry entry gets one line with its name, the number of records or points, the seconds, the rate, the peak, the megabytes written and its TransferStatus. A closing line says how many converters failed out of how many, followed by their names.

As a second example, `tavrelo-bench converters 0` still ends in the usage text and 2. The branch only returns when the count is above 0, and otherwise control falls through to the usage message. `std::atoll` gives 0 for a word that does not start with a number, so `converters abc` takes the same path. It does accept trailing text, so `12x` counts as 12, and I accept that for a benchmark's argument.

A converter that crashes prints no line of its own, which would be easy to overlook in a long list. The parent sees that the child did not exit normally, counts it and adds its name to the closing line, and the remaining converters still run. The parent also removes each output file after its child has ended, so a crash does not leave a large file behind. If some converter writes a further file beside its output, `rmdir` fails, and I say which folder still holds files rather than leave it silently.

The output size deserves its place in the line because a very fast time can simply mean that little was written. I only report it and do not judge it: success stays defined by TransferStatus being "OK", the same test `benchOneSize` uses. The job name for the KOF options is set from the output name, and the date from today's, through `options.setJob`, so the KOF writers have a job line to write. The heading says whether the options came from Tavrelo.ini or are the defaults, since that changes what the converters do.

A check of this should pin down a few things. `converters 1000` should print one line per registry entry and leave no folder under /tmp, and its exit status should be 0 exactly when the closing line counts no failures. `converters 0` should return 2. The run without arguments should print the same kind of line for each of its three sizes as before. Whether every converter accepts the generated files under the default options still has to be checked by running it, and any that do not will be named in the closing line.

@@ -9,6 +9,11 @@
 //                                        current folder when there is one, else the
 //                                        defaults; the output overwritten unless
 //                                        "append" is given
+//   tavrelo-bench converters [RECORDS]   every converter of the registry, each on a
+//                                        generated file of the kind it reads (raw data
+//                                        or coordinates) of RECORDS records, 100 000
+//                                        unless given; options as for NAME; returns 1
+//                                        when any of them failed, and names those
 //   tavrelo-bench generate-raw N FILE    a raw data file of N records (fixed seed)
 //   tavrelo-bench generate-coor N FILE   a coordinate file of N points (fixed seed)
 //   tavrelo-bench download               10 MB from a simulated instrument (DownloadBench.h)
@@ -156,14 +161,14 @@
     return r.status == "OK" ? 0 : 1;
 }
 
-// One size in a child process of its own, so that its peak memory is its own.
-void benchOneSize(int64_t records, const std::string& folder)
+// One size, run in a child process (succeedsInChild); whether the calculation ended well.
+bool benchOneSize(int64_t records, const std::string& folder)
 {
     const std::string raw = folder + "/bench-" + std::to_string(records) + ".raw";
     const std::string out = folder + "/bench-" + std::to_string(records) + ".asc";
     if (!bench::GenerateRawFile(records, raw)) {
         std::fprintf(stderr, "cannot write %s\n", raw.c_str());
-        std::_Exit(1);
+        return false;
     }
     Options options;
     const long before = bench::PeakKilobytes();
@@ -178,25 +183,103 @@
                  r.status.c_str());
     RemoveFile(raw);
     RemoveFile(out);
-    std::_Exit(r.status == "OK" ? 0 : 1);
-}
-
-int benchSizes()
+    return r.status == "OK";
+}
+
+// Runs work in a child process of its own, so that its peak memory is its own. True when
+// work gave true; false when it gave false, when the child died of it, and when no
+// process could be started.
+template <typename Work>
+bool succeedsInChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        std::_Exit(work() ? 0 : 1);
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process for the run\n");
+        return false;
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A new folder for the files of one run; "" when it cannot be made.
+std::string makeBenchFolder()
 {
     char pattern[] = "/tmp/tavrelo-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
-    if (!folder)
+    return folder ? folder : "";
+}
+
+// One converter on a generated file of records records, run in a child process
+// (succeedsInChild); whether it ended well. The files are the parent's to remove.
+bool benchOneConverter(const ConverterEntry& entry, int64_t records, const std::string& input,
+                       const std::string& output)
+{
+    Options options;
+    options.setJob(output);
+    const long before = bench::PeakKilobytes();
+    MapTables tables;
+    const RunResult r = runConverter(entry, input, output, options, tables);
+    const long peak = bench::PeakKilobytes();
+    std::uint64_t written = 0;
+    if (!FileSize(output, written))
+        written = 0;
+    const char* unit = entry.reads.any() ? "records" : "points";
+    std::fprintf(stderr,
+                 "%-28s %lld %s: %.3f s, %10.0f %s/s, peak %7ld KiB (%ld before), %7.1f MB written, "
+                 "TransferStatus %s\n",
+                 entry.name, static_cast<long long>(records), unit, r.seconds,
+                 r.seconds > 0 ? records / r.seconds : 0.0, unit, peak, before, written / 1e6, r.status.c_str());
+    return r.status == "OK";
+}
+
+// Every converter of the registry, each on the generated file of the kind it reads.
+int benchConverters(int64_t records)
+{
+    const std::string folder = makeBenchFolder();
+    if (folder.empty())
+        return 1;
+    const std::string raw = folder + "/bench.raw";
+    const std::string coordinates = folder + "/bench.cor";
+    // In a child too: what the generators leave on the heap would count for every converter.
+    const bool generated = succeedsInChild([&] {
+        return bench::GenerateRawFile(records, raw) && bench::GenerateCoordinateFile(records, coordinates);
+    });
+    int failures = 0;
+    std::string failedNames;
+    if (generated) {
+        std::fprintf(stderr, "options %s\n", Options().fromFile ? "from Tavrelo.ini" : "defaults");
+        for (const ConverterEntry& entry : Converters()) {
+            const std::string& input = entry.reads.any() ? raw : coordinates;
+            const std::string output = folder + "/" + entry.name + ".out";
+            if (!succeedsInChild([&] { return benchOneConverter(entry, records, input, output); })) {
+                ++failures;
+                failedNames += std::string(" ") + entry.name;
+            }
+            RemoveFile(output);
+        }
+        std::fprintf(stderr, "%d of %d converters failed%s%s\n", failures, static_cast<int>(Converters().size()),
+                     failures > 0 ? ":" : "", failedNames.c_str());
+    } else {
+        std::fprintf(stderr, "cannot write the generated files in %s\n", folder.c_str());
+    }
+    RemoveFile(raw);
+    RemoveFile(coordinates);
+    if (rmdir(folder.c_str()) != 0)
+        std::fprintf(stderr, "files are left in %s\n", folder.c_str());
+    return generated && failures == 0 ? 0 : 1;
+}
+
+int benchSizes()
+{
+    const std::string folder = makeBenchFolder();
+    if (folder.empty())
         return 1;
     int failures = 0;
-    for (const int64_t n : {10000LL, 100000LL, 1000000LL}) {
-        const pid_t child = fork();
-        if (child == 0)
-            benchOneSize(n, folder);
-        int status = 0;
-        waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    rmdir(folder);
+    for (const int64_t n : {10000LL, 100000LL, 1000000LL})
+        failures += !succeedsInChild([&] { return benchOneSize(n, folder); });
+    rmdir(folder.c_str());
     return failures == 0 ? 0 : 1;
 }
 
@@ -240,6 +323,11 @@
         return bench::LongLineBench(argc, argv);
     if ((argc == 2 || argc == 3) && first == "settings-save")
         return bench::SettingsSaveBench(argc, argv);
+    if ((argc == 2 || argc == 3) && first == "converters") {
+        const int64_t records = argc == 3 ? std::atoll(argv[2]) : 100000;
+        if (records > 0)
+            return benchConverters(records);
+    }
     std::string input, output;
     if (argc == 4 && (first == "generate-raw" || first == "generate-coor"))
         return PathArgument(argv[3], output) ? generate(first, argv[2], output) : 2;
@@ -253,6 +341,7 @@
     std::fprintf(stderr, "usage: tavrelo-bench | tavrelo-bench NAME INPUT OUTPUT [append|overwrite] | "
                          "tavrelo-bench generate-raw|generate-coor N FILE | tavrelo-bench download|upload|download-window|upload-window|map"
                          " | tavrelo-bench long-line [BYTES]"
-                         " | tavrelo-bench settings-save [RUNS]\n");
+                         " | tavrelo-bench settings-save [RUNS]"
+                         " | tavrelo-bench converters [RECORDS]\n");
     return 2;
 }
